The damage rect tests check how rects merge, but not what happens at the edges of the drawable. A mesh can hang over an edge or lie past it, and rounding to pixels must never lose a partly covered one. Please pin down clipping damage to the drawable and turning clip-space bounds into pixels, since a slip in either leaves stale pixels on screen or redraws needlessly.

The `DamageRects` test starts from rects such as (0, 0) to (10, 10) and (10, 0) to (20, 10), and it ends by adding an empty rect and checking that the count stays at `kMaxRects`. That covers merging, but it gives no drawable size, so nothing there says what a rect at the border should become. `Damage::clip` and `pixel_bounds` in the damage header answer that question, and neither has a direct check. The scene tests probably reach `pixel_bounds` through `WorldDamage`, but an error of one pixel there could hide behind the default padding of 2.

Both functions are plain arithmetic, so I test them directly without a window or a renderer. Moving a mesh off screen in the GL fixture would also work, but it would skip wherever Xvfb is missing, and a failure would not say whether the projection, the rounding or the clipping was wrong. Both tests compare exact corners, so a small `expect_rect` helper checks `min` and `max` and prints which case failed. `covers` is too weak for this, because it still returns true for a rect that is too large.

For clipping I use a drawable of 100 by 50 and four rects that do not touch, so no merge disturbs the count. The rect from (-10, -5) to (10, 5) must become (0, 0) to (10, 5), and the one from (90, 45) to (120, 70) must become (90, 45) to (100, 50). A rect wholly inside keeps its corners. The fourth starts at x = 100, and since `max` is exclusive, the last column is 99. Clipping therefore leaves it with no width and it must be dropped. Damage that lies wholly past the left edge must end up as `none()`, because otherwise a frame would be drawn for nothing.

For the conversion, clip-space bounds from -0.5 to 0.5 on the same drawable land at 25 and 75 across, and at 12.5 and 37.5 up. With a pad of 0 the result must be (25, 12) to (75, 38): the lower corner rounds down and the upper one rounds up, so half-covered rows stay in. With the default pad it is (23, 10) to (77, 40). Swapping the two corners must give the same rect, which matters if a projection flips an axis. Bounds over the whole screen must stay at (0, 0) to (100, 50) in spite of the pad, and bounds well past the right edge must be empty.

All the fractions involved are exact in floating point, so exact comparison is safe. These expectations follow from the header as it stands, so only the tests need to change. The existing merge checks keep their values.

@@ -15,6 +15,11 @@
   for (const engine::PixelRect& r : d.rects)
     if (p.x >= r.min.x && p.x < r.max.x && p.y >= r.min.y && p.y < r.max.y) return true;
   return false;
+}
+
+void expect_rect(const char* what, const engine::PixelRect& r, glm::ivec2 min, glm::ivec2 max) {
+  EXPECT_EQ(r.min, min) << what;
+  EXPECT_EQ(r.max, max) << what;
 }
 
 TEST(DamageRects, TouchingRectsMergeAndFarOnesStayApartUpToTheLimit) {
@@ -34,6 +39,36 @@
     EXPECT_TRUE(covers(d, p)) << p.x;
   d.add(engine::PixelRect{{50, 50}, {50, 60}});  // empty
   EXPECT_EQ(d.rects.size(), engine::Damage::kMaxRects);
+}
+
+// What hangs over the edge of the drawable is cut there, and what lies past it is no damage.
+TEST(DamageRects, ClippingKeepsOnlyThePixelsOfTheDrawable) {
+  const glm::ivec2 size{100, 50};
+  engine::Damage d;
+  d.add(engine::PixelRect{{-10, -5}, {10, 5}});
+  d.add(engine::PixelRect{{40, 20}, {60, 30}});
+  d.add(engine::PixelRect{{90, 45}, {120, 70}});
+  d.add(engine::PixelRect{{100, 0}, {110, 10}});  // starts just past the last column
+  d.clip(size);
+  ASSERT_EQ(d.rects.size(), 3u);
+  expect_rect("over the bottom left", d.rects[0], {0, 0}, {10, 5});
+  expect_rect("inside", d.rects[1], {40, 20}, {60, 30});
+  expect_rect("over the top right", d.rects[2], {90, 45}, {100, 50});
+  engine::Damage outside;
+  outside.add(engine::PixelRect{{-20, 0}, {-10, 10}});
+  outside.clip(size);
+  EXPECT_TRUE(outside.none());
+}
+
+// Clip-space bounds round outwards to whole pixels, so a partly covered one is never left out.
+TEST(DamageRects, PixelBoundsRoundOutwardsAndStayOnTheDrawable) {
+  const glm::ivec2 size{100, 50};
+  const glm::vec2 lo{-0.5f, -0.5f}, hi{0.5f, 0.5f};  // 25..75 across, 12.5..37.5 up
+  expect_rect("no pad", engine::pixel_bounds(lo, hi, size, 0), {25, 12}, {75, 38});
+  expect_rect("the default pad", engine::pixel_bounds(lo, hi, size), {23, 10}, {77, 40});
+  expect_rect("corners swapped", engine::pixel_bounds(hi, lo, size, 0), {25, 12}, {75, 38});
+  expect_rect("the whole screen", engine::pixel_bounds({-1.0f, -1.0f}, {1.0f, 1.0f}, size), {0, 0}, size);
+  EXPECT_TRUE(engine::pixel_bounds({1.5f, -0.5f}, {2.0f, 0.5f}, size).empty()) << "past the right edge";
 }
 
 // Untouched, a little world motion is drawn at the calm rate with everything gathered meanwhile;
